A T-SQL statement with a broken CASE expression, such as one that never reaches its END, or one with a WHEN but no THEN, parses without complaint today. The fault then goes on into translation, although an unclosed parenthesis is refused by name at once. Parsing should refuse a CASE that runs into a closing parenthesis, a semicolon or the end of the text, and one whose WHEN, THEN, ELSE and END come in an impossible order. The error should say what is wrong. WHEN, ELSE and END outside a CASE must keep working, as must a CASE that contains a macro.

The walk in `build` turns each name token into a node with `buildName` and moves on. CASE, WHEN, THEN, ELSE and END are all word tokens, so they take that route like any column name, and nothing in that branch compares one with another. Parentheses are treated differently: a stray one fails with ")" and one left open at the end of the tokens fails with "(". CASE and END are a bracket pair in the same sense, yet the walk has no matching test for them.

Take `SELECT CASE WHEN a = 1 THEN 'x' FROM t`. Under the present lines CASE, WHEN and THEN become Name nodes, the tokens run out with `inGroup` false, and `build` returns normally. The caller gets a tree that looks healthy. Whatever happens next is probably a syntax error from the target engine, worded for translated text that the author of the statement never wrote. With the new lines the same input ends in `fail` with "CASE without END".

The second example is `SELECT (CASE ELSE 0 END)`. It is balanced, so a test for END alone would accept it, but a CASE needs at least one WHEN. Today it yields a Group node and no error. With the new lines ELSE arrives while CASE is still the last word read, and the walk fails with "CASE without WHEN". Checking the order costs little once the open expressions are being followed anyway, so I want both checks.

The state I need is small. For every open CASE I keep the last of its own words that was read, as a `CaseWord`, and the open ones sit in a vector used as a stack. CASE pushes an entry, END pops one, and WHEN, THEN and ELSE overwrite the top. After CASE only WHEN may come, after WHEN only THEN, after THEN anything but another THEN, and after ELSE only END. Nested expressions follow from the stack: in `CASE WHEN a THEN CASE WHEN b THEN 1 END END` the first END pops the inner entry, and the outer one is still at THEN when its own END arrives.

The stack belongs in `build` as a local variable, not in a member. `build` runs once per parenthesised run, and a CASE opened inside parentheses has to end inside them. A local `openCases` gives each level its own stack, so an END inside a group cannot close a CASE that was opened outside it. With `CASE WHEN (a THEN b) END`, the THEN sits in the inner level, where no CASE is open, so it is let through there. The outer level then sees END directly after WHEN and reports "WHEN without THEN".

The flat pass that rejects deep nesting looks like another candidate, but I leave it alone. It runs before the walk, so a failure raised there would come ahead of the errors that the walk reports for literals and parentheses, and texts that fail today with one message would fail with another. Doing the work in the walk keeps most of those messages as they are, and the walk already has the level structure that I need.

The order of checks at the two boundaries matters for the same reason. At a closing parenthesis the `inGroup` test comes first, so `CASE WHEN a )` still fails with ")". At the end of the tokens the "(" failure comes first, so `(CASE WHEN a THEN b` still fails with "(". Only when the parentheses are sound does the CASE check speak. One overlap remains: a text with a broken CASE early on and a different fault later now reports the CASE, because the walk meets it first. Such a text fails either way, so I accept that.

A semicolon is the third boundary. It ends a statement, and no CASE expression can span two statements. Without this check, in `SELECT CASE WHEN a THEN b; SELECT CASE WHEN c THEN d END` the first CASE would stay open across the semicolon and be reported only at the end of the text. Any later END belonging to something else could also close it by accident. Checking at the semicolon avoids that, and the semicolon still becomes an ordinary Tok node afterwards.

The words WHEN, THEN, ELSE and END are not exclusive to CASE. MERGE has `WHEN MATCHED THEN`, IF has ELSE, and BEGIN blocks close with END. So `followCase` ignores those words whenever the stack is empty, and a MERGE statement passes just as it does now. The price is that in a BEGIN block without semicolons, an unclosed CASE can take the block's END as its own. Telling those apart would mean tracking BEGIN too, with its transaction and TRY forms, and that is a much larger grammar than this parser has any need for.

Macros need care. The tokenizer has a token kind for `&Name`, and such a token probably stands for text that is filled in elsewhere. That text may hold the branches of a CASE or even its END, as in `CASE x &Branches END`. Refusing this would break a statement that is legitimate today. When a macro turns up I therefore clear the stack for that level: the expressions opened so far are no longer judged, and their remaining words fall into the empty-stack case. A CASE that starts after the macro is followed as usual, and its END pops only its own entry.

I considered a flag on each open entry that marks it as containing a macro. It would need the flag to be consulted in every check, and it goes wrong when the macro closes an inner CASE, because the following END would then pop the wrong entry. Clearing the vector is simpler and errs on the side of accepting.

Quoted and dotted names must not count as CASE words. `isWord` already demands a name of a single part whose token kind is Word, so `[case]` and `t.end` are plain names to the new code. It also ignores letter case, so `case when` is followed just like the upper-case spelling. I use it for all five words, because the keyword indexes declared for the rules include Case and Then but have no entry for WHEN, ELSE or END.

The constructs passed to `fail` are short phrases, in the same manner as the other failures here: "CASE without END", "CASE without WHEN", "WHEN without THEN", "THEN without WHEN" and "CASE branch after ELSE". They reach the caller through the same exception as an unclosed parenthesis, so the callers in the translator and the PostgreSQL dialect need no new handling. The header's description of what `parseTsql` throws could mention the new case later, but its signature and contract do not depend on it.

Tests should pin down each of the five phrases with one input, plus an unclosed CASE before a closing parenthesis, before a semicolon and at the end of the text. On the accepting side I would want a nested CASE, a simple `CASE x WHEN 1 THEN 2 ELSE 3 END`, a MERGE with two WHEN clauses, an IF with ELSE, a BEGIN block, bracketed `[case]`, and a CASE with a macro in place of its branches. Two more should hold the precedence: `(CASE WHEN a THEN b` still reports "(", and `CASE WHEN a )` still reports ")".

@@ -2,6 +2,8 @@
  * Turns T-SQL text into a tree of Node values. The source is tokenised, and one flat pass then
  * rejects input nested too deeply. A recursive walk follows, making each parenthesised run a Group
  * node that holds its own nodes, each dotted name a Name node, and every other token a Tok node.
+ * The walk also rejects a CASE expression that is not closed or whose words come in an impossible
+ * order; it stays a run of Name and Tok nodes, as CASE opens no node of its own.
  * Nodes keep QStringView slices of the source, so the text passed to parseTsql must outlive them.
  */
 #include "tsqlparser.h"
@@ -14,6 +16,9 @@
 
 using jl::sql::Token;
 using jl::sql::TokenKind;
+
+// The words that shape a CASE expression; None is any other name.
+enum class CaseWord : unsigned char { None, Case, When, Then, Else, End };
 
 class Parser
 {
@@ -85,9 +90,82 @@
                || t.kind == TokenKind::QuotedName;
     }
 
+    // Quoted names and names of several parts, such as [case] or t.end, are never CASE words.
+    static CaseWord caseWord(const Node &name)
+    {
+        if (isWord(name, QLatin1String("CASE")))
+            return CaseWord::Case;
+        if (isWord(name, QLatin1String("WHEN")))
+            return CaseWord::When;
+        if (isWord(name, QLatin1String("THEN")))
+            return CaseWord::Then;
+        if (isWord(name, QLatin1String("ELSE")))
+            return CaseWord::Else;
+        if (isWord(name, QLatin1String("END")))
+            return CaseWord::End;
+        return CaseWord::None;
+    }
+
+    // Fails when next cannot follow last, the word read before it in the same CASE.
+    void checkCaseOrder(CaseWord last, CaseWord next) const
+    {
+        switch (last) {
+        case CaseWord::Case:
+            if (next != CaseWord::When)
+                fail(QStringLiteral("CASE without WHEN"));
+            break;
+        case CaseWord::When:
+            if (next != CaseWord::Then)
+                fail(QStringLiteral("WHEN without THEN"));
+            break;
+        case CaseWord::Then:
+            // Another WHEN, an ELSE or the END may follow.
+            if (next == CaseWord::Then)
+                fail(QStringLiteral("THEN without WHEN"));
+            break;
+        case CaseWord::Else:
+            if (next != CaseWord::End)
+                fail(QStringLiteral("CASE branch after ELSE"));
+            break;
+        case CaseWord::None:
+        case CaseWord::End:
+            // Neither is ever kept as the last word of an open CASE.
+            break;
+        }
+    }
+
+    // Follows the CASE expressions of one level of parentheses. openCases holds, for each CASE
+    // still waiting for its END, the last of its words that was read; the innermost is at the back.
+    void followCase(const Node &name, std::vector<CaseWord> &openCases) const
+    {
+        const CaseWord word = caseWord(name);
+        if (word == CaseWord::None)
+            return;
+        if (word == CaseWord::Case) {
+            openCases.push_back(word);
+            return;
+        }
+        // Outside a CASE these words belong to MERGE, IF or a BEGIN block.
+        if (openCases.empty())
+            return;
+        checkCaseOrder(openCases.back(), word);
+        if (word == CaseWord::End)
+            openCases.pop_back();
+        else
+            openCases.back() = word;
+    }
+
+    void checkCasesClosed(const std::vector<CaseWord> &openCases) const
+    {
+        if (!openCases.empty())
+            fail(QStringLiteral("CASE without END"));
+    }
+
     void build(size_t &i, std::vector<Node> &out, bool inGroup)
     {
         const TranslationContext::DepthGuard guard(m_context);
+        // Local to this level: a CASE has to end within the parentheses it starts in.
+        std::vector<CaseWord> openCases;
         const size_t n = m_tokens.size();
         while (i < n) {
             const Token &t = m_tokens[i];
@@ -112,13 +190,23 @@
             if (t.kind == TokenKind::CloseParen) {
                 if (!inGroup)
                     fail(QStringLiteral(")"));
+                checkCasesClosed(openCases);
                 ++i;
                 return;
             }
             if (isNameToken(t)) {
                 out.push_back(buildName(i));
+                followCase(out.back(), openCases);
                 continue;
             }
+            // No expression reaches past the end of its statement.
+            if (t.kind == TokenKind::Semicolon)
+                checkCasesClosed(openCases);
+            // A macro stands for text that is not known here and may hold branches or the END of
+            // any CASE open at this level, so those are no longer followed. A CASE that starts
+            // after the macro is.
+            if (t.kind == TokenKind::Macro)
+                openCases.clear();
             // Every other token, trivia included, becomes a Tok node.
             Node tok;
             tok.kind = Node::Tok;
@@ -130,6 +218,7 @@
         // Tokens ran out inside a group, so an opening parenthesis was never closed.
         if (inGroup)
             fail(QStringLiteral("("));
+        checkCasesClosed(openCases);
     }
 
     Node buildName(size_t &i)
